The attribute tests always bind an object through a scan that delivers every extended attribute, although the library can also scan for chosen names. No test therefore shows what the service answers when a file has an attribute that its scan did not ask for. Let the fixture scan for chosen attributes, and pin down reading, listing and setting in that case.

The fixture's `object` opens its scan with `vorq_open_inodescan_with_xattrs64(handle, nullptr, -1, nullptr, &highest)`. The library's interface defines -1 as every attribute, and any other count as the number of names in the list that follows. Since the count is fixed, a test that uses `object` cannot get a buffer that holds less than the file has. That difference matters because the service is documented to read from the scan's attribute buffer and never from the file. While buffer and file agree, a service that quietly went back to the file would give the same answers.

I give `object` a second parameter, a vector of attribute names that is empty by default. An empty vector still produces -1 and a null list, so a call such as `object("f")` opens the same scan as today. A non-empty vector supplies its size and its data. A separate helper for the narrower scan would have to repeat the seeking and binding for the sake of two arguments, so the optional parameter is the smaller choice. The comment above `object` says that every attribute is delivered, so it has to change too.

The vector is taken by value because the library wants a `const char**`, which `data()` of a const vector does not give. The parameter also lives until `object` returns, so the array of names outlasts the opening of the scan. An empty vector cannot express a scan for no names at all. I accept that, because a test that wants no attributes can call `endObject`, which probably leaves the service without a buffer.

Take a file with `user.a` set to 1, `user.vorq.b` set to 2 and `user.c` set to 3. Under the present scan, a query for the three values gives `1|2|3`. With a scan for just `user.a` and `user.c`, the same query has to give `1|NULL|3`, while a direct read of the file still finds 2. The listing needs its own check, because it reports names rather than looking one up: it must contain the two scanned names and omit `user.vorq.b`. I look for each name separately, since the order in which the scan delivers attributes should not matter here.

Setting goes the other way, to the file itself. `SetXattr('vorq.b', '9')` should answer TRUE and leave 9 in the file, yet reading `vorq.b` through the service must still give NULL, because the buffer has not changed. Binding the object again with the default scan then gives `1|9|3`. That last step shows that the missing value came from the choice of names, and that a new scan picks up what was written. The expectations rest on the documented meaning of the name list and of the buffer, so the service itself needs no change.

@@ -72,9 +72,11 @@
         return n < 0 ? "(absent)" : std::string(buf, size_t(n));
     }
 
-    // Scans the object as the inode scan delivers it (every attribute) and
-    // binds it to the service and to the attribute record.
-    void object(const std::string& rel) {
+    // Scans the object as the inode scan delivers it and binds it to the
+    // service and to the attribute record. The scan delivers the attributes
+    // given in names (in full, with user. in front), or every attribute when
+    // names is empty.
+    void object(const std::string& rel, std::vector<const char*> names = {}) {
         endObject();
         std::string path = this->path(rel);
         uint64_t ino = 0, gen = 0;
@@ -84,7 +86,8 @@
         handle = vorq_get_fssnaphandle_by_name("fs1", nullptr);
         ASSERT_NE(nullptr, handle);
         vorq_ino64_t highest = 0;
-        scan = vorq_open_inodescan_with_xattrs64(handle, nullptr, -1, nullptr, &highest);
+        scan = vorq_open_inodescan_with_xattrs64(handle, nullptr, names.empty() ? -1 : int(names.size()),
+                                                 names.empty() ? nullptr : names.data(), &highest);
         ASSERT_NE(nullptr, scan);
         // Seeking to ino and giving ino + 1 as the end narrows the scan to this one inode. The
         // check of ia_inode catches a scan that went on to another.
@@ -224,6 +227,32 @@
     xam("user.a", 6, v, n, -1);
     xam("user.a", 6, v, n, -1);
     EXPECT_GT(xam.steps, before + 1);
+}
+
+// The service reads the scan's buffer and never the file, so an attribute that the scan was not
+// asked for counts as absent although the file has it.
+TEST_F(XamTest, AttributesLeftOutOfTheScanAreAbsent) {
+    std::string f = path("f");
+    writeFile(f, "x");
+    setAttr(f, "user.a", "1");
+    setAttr(f, "user.vorq.b", "2");
+    setAttr(f, "user.c", "3");
+    const std::string all = "XATTR('user.a'), XATTR('vorq.b'), XATTR('user.c')";
+    object("f", {"user.a", "user.c"});
+    EXPECT_EQ("1|NULL|3", value(all));
+    EXPECT_EQ("2", getAttr(f, "user.vorq.b")) << "the file has it all the same";
+    fcString keys;
+    ASSERT_EQ(0, xam.getall(keys, "*", "key,"));
+    EXPECT_NE(nullptr, std::strstr(keys.c_str(), "user.a,")) << keys.c_str();
+    EXPECT_NE(nullptr, std::strstr(keys.c_str(), "user.c,")) << keys.c_str();
+    EXPECT_EQ(nullptr, std::strstr(keys.c_str(), "user.vorq.b,")) << keys.c_str();
+    // Setting reaches the file, while reading still follows the scan.
+    EXPECT_EQ("TRUE", value("SetXattr('vorq.b', '9')"));
+    EXPECT_EQ("9", getAttr(f, "user.vorq.b"));
+    EXPECT_EQ("NULL", value("XATTR('vorq.b')"));
+    // A new scan of every attribute delivers the written value.
+    object("f");
+    EXPECT_EQ("1|9|3", value(all));
 }
 
 struct GetallCase {
